The hostile-input tests repeat their scaffolding. Three of them build an emptied scratch directory with the same shell command, the same syslog prefix is typed out for every log line, and command statuses are decoded in three different ways. One of those ways reads a run killed by a signal as exit 0. The refusal test also never looks at hard.log, although two of its cases name it as the output. Please state each of these things once, count a killed run as a failure, and check hard.log after every refusal. The inputs and the existing expectations must stay as they are.

The three tests that touch the disk all prepare their directory the same way. Each one builds a path from `testing::TempDir()` and a name, then asserts that `rm -rf` and `mkdir -p` on that path succeed. Only the name differs: `hostile-out`, `hostile-term` and `hostile-svg`. The reason for emptying the directory first, that leftovers from an earlier run could satisfy a check, is written down in the first test only. That command belongs in one function with its reason beside it.

The statuses that come back from `std::system` are a less obvious repetition, because they are read in three ways. `sim` applies `WEXITSTATUS` directly, the setup commands compare the raw status with 0, and the search for temporary files shifts the status right by 8 and needs a comment to explain why. All three want the exit code of a shell command, so one `shell` function that returns it can serve every caller.

The three ways are not equally sound. `WEXITSTATUS` means something only when `WIFEXITED` holds. Suppose the shell replaces itself with the simulator for the last command, and the simulator dies from signal 11. On Linux the raw status is then 11, and `WEXITSTATUS(11)` is 0, which is exactly what the tests expect of a run that succeeds. Where the shell stays around as the parent, it normally reports 128 plus the signal number instead, so the outcome depends on which shell is installed.

If I simply moved the present expression from `sim` into `shell`, I would spread that weakness to the setup commands, whose raw comparison with 0 does not have it. So `shell` checks `WIFEXITED` first and returns -1 otherwise. Signal 11 then gives -1, which matches neither 0 nor 2. A refused run that exits normally has the raw status 512 and gives 2 under both versions.

The search for temporary files gives the same answer as before. When `grep -q` finds no name containing "tmp" it exits with 1, the raw status is 256, and 256 shifted by 8 is 1. Through `shell` the result is 1 directly, so the expected value stays and the half of the comment about shifting can go. The setup commands still demand 0, and `shell` returns 0 only for a normal exit with code 0, so those assertions are as strict as the raw comparison.

For the directory I considered a GoogleTest fixture that creates it in `SetUp`. That would mean turning every test of the suite into `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a test that needs no files would get a directory as well. A plain function called by the tests that want a directory is smaller and leaves the test names alone.

A function that returns a value cannot contain a fatal assertion, since `ASSERT_EQ` expands to a plain `return`. Using `EXPECT_EQ` inside the function would let the test carry on with a directory that was never prepared. So `fresh_dir` returns the path on success and an empty string on failure, and each caller follows it with `ASSERT_NE(dir, "")`. The test still stops at the same point as today. The emptiness check matters, because an empty `dir` would turn `dir + "/a.log"` into a path at the root of the file system.

The syslog prefix is the next repetition. The text "Mon Dec  7 18:31:53 2026 daemon.info relaywatch[7]: " appears for each log line, with only the seconds changing among 53, 54 and 58. The double blank before the 7 is easy to lose when someone copies it. `log_line` takes the second and the message, and adds the prefix and the line end. All the seconds in use have two digits, so `std::to_string` needs no padding, and the comment on the function says that two digits are expected.

I leave the inner "relaywatch: " in the message and out of the prefix. The second line of `k.log` puts the hostile bytes straight after "relaywatch[7]: ", without that inner word, and that is the point of the line. `log_line(54, kHostile)` therefore yields the same bytes as the literal does now. The channel line in the SVG test is split across two adjacent literals today and becomes a single message, again with identical content, so 65547 still reaches the parser at full width.

The refusal test compares three files after each command, with one statement per file. It leaves out `hard.log`, although two of the refused command lines name exactly that file as their output. A hard link is a second name for the same inode, so writing through it would show up in `a.log`. Putting a finished temporary file in place by renaming it is different: it replaces the name `hard.log` and leaves the inode behind `a.log` untouched.

Take `replay a.log --timeline hard.log`, and imagine a simulator that exits with 2 but has already renamed a picture over `hard.log`. The present checks see status 2, `a.log` still holding `log`, and `x.scn` and `old.svg` unchanged, so they all pass. With `hard.log` among the compared files, that comparison fails and names the file. I expect the check to hold for the program as it stands, because a refused run is supposed to put no output in place.

A small array of names and expected texts makes this one more entry instead of one more statement. It is filled after the copy and the link are made, so `slurp` reads the scenario as it was before any run. The failure message now carries the file name after the arguments, because one statement serves four files and its line number alone no longer tells them apart. The comment above the test lists the files that are kept, so it has to mention `hard.log` too.

The two checks that an output begins with a given text both use `rfind(prefix, 0)` and compare the result with `0u`, an idiom that needs its own comment. The headers point to C++17, where `std::string` has no `starts_with` member, so I add a small function of that name. The condition is the same, and the JSON check still prints the whole file when it fails. What is lost is the position GoogleTest would print, which says little about a wrong beginning.

None of this calls for tests of the helpers themselves, since the existing cases exercise them. What must stay pinned is the set of refused command lines, the bytes written to each log and the exit codes 2 and 0, and these all keep their values. The only stricter outcomes are the -1 for a command that did not exit normally and the added comparison of `hard.log`. `<sys/wait.h>`, which already supplies `WEXITSTATUS`, supplies `WIFEXITED` as well, so no include has to change.

@@ -32,14 +32,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// One line of the router's log, at 18:31 and `second` (two digits), line end included.
+std::string log_line(int second, const std::string& message) {
+    return "Mon Dec  7 18:31:" + std::to_string(second) + " 2026 daemon.info relaywatch[7]: " + message + "\n";
+}
+
+// Runs `cmd` through the shell; its exit code, or -1 when it did not exit normally (killed by a
+// signal, or never started), so that such an end is never taken for success.
+int shell(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The path of a directory for one test, or "" when it could not be made. It starts empty, so files
+// left by an earlier run cannot satisfy the checks.
+std::string fresh_dir(const std::string& name) {
+    const std::string dir = testing::TempDir() + name;
+    return shell("rm -rf " + dir + " && mkdir -p " + dir) == 0 ? dir : "";
+}
+
 // relaywatch-sim run in `dir` with `args`; its exit status.
 int sim(const std::string& dir, const std::string& args) {
     // Standard output and errors go to the files out and err inside dir, which the terminal test
     // reads back. The command runs through the shell, so args may carry a redirection such as
-    // "<a.log".
-    const std::string cmd = "cd " + dir + " && " RELAYWATCH_SIM_BIN " " + args + " >out 2>err";
-    // The shell's exit code: the tests expect 2 for a refused run and 0 for one that succeeds.
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    // "<a.log". The tests expect 2 for a refused run and 0 for one that succeeds.
+    return shell("cd " + dir + " && " RELAYWATCH_SIM_BIN " " + args + " >out 2>err");
 }
 
 // Shared by all three tests. Its last three characters < & " are what svg_escape must turn into
@@ -48,21 +69,24 @@
     "\x1b[2J\rA\xC2\x9B"
     "1m\xEF\xBF\xBF\xFF\xC3<&\"";
 
-// Each refused command line must exit with 2 and leave a.log, x.scn and old.svg byte for byte as
-// before. The cases cover an output that names an input, a hard link to one, or the file stdin
-// comes from, and runs that fail before writing anything.
+// Each refused command line must exit with 2 and leave a.log, hard.log, x.scn and old.svg byte for
+// byte as before. The cases cover an output that names an input, a hard link to one, or the file
+// stdin comes from, and runs that fail before writing anything.
 TEST(Hostile, NoInputIsWrittenOverAndRefusedRunsKeepEveryFile) {
-    const std::string dir = testing::TempDir() + "hostile-out";
-    // Starts from an empty directory, so files left by an earlier run cannot satisfy the checks.
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    const std::string log = "Mon Dec  7 18:31:53 2026 daemon.info relaywatch[7]: relaywatch: AP disable\n";
+    const std::string dir = fresh_dir("hostile-out");
+    ASSERT_NE(dir, "");
+    const std::string log = log_line(53, "relaywatch: AP disable");
     put(dir + "/a.log", log);
     put(dir + "/old.svg", "old");
-    ASSERT_EQ(std::system(("cp " RELAYWATCH_SOURCE_DIR "/scenarios/flapping.scn " + dir + "/x.scn").c_str()), 0);
+    ASSERT_EQ(shell("cp " RELAYWATCH_SOURCE_DIR "/scenarios/flapping.scn " + dir + "/x.scn"), 0);
     // hard.log is the same file as a.log under a different name, so its refusal cannot rest on the
     // two names alone.
-    ASSERT_EQ(std::system(("ln " + dir + "/a.log " + dir + "/hard.log").c_str()), 0);
-    const std::string scn = slurp(dir + "/x.scn");
+    ASSERT_EQ(shell("ln " + dir + "/a.log " + dir + "/hard.log"), 0);
+    // What each file must still hold after a refusal. hard.log is read by its own name too: an
+    // output renamed over it would leave a.log untouched.
+    const struct {
+        std::string name, text;
+    } kept[] = {{"a.log", log}, {"hard.log", log}, {"x.scn", slurp(dir + "/x.scn")}, {"old.svg", "old"}};
     const char* const refused[] = {
         "replay a.log --timeline a.log",
         "replay a.log --timeline hard.log",
@@ -79,20 +103,18 @@
     };
     for (const char* args : refused) {
         EXPECT_EQ(sim(dir, args), 2) << args;
-        EXPECT_EQ(slurp(dir + "/a.log"), log) << args;
-        EXPECT_EQ(slurp(dir + "/x.scn"), scn) << args;
-        EXPECT_EQ(slurp(dir + "/old.svg"), "old") << args;
+        for (const auto& file : kept) {
+            EXPECT_EQ(slurp(dir + "/" + file.name), file.text) << args << ": " << file.name;
+        }
     }
     // Only after all the refusals: a replay that succeeds may replace old.svg, and the file must
     // then begin with "<svg".
     EXPECT_EQ(sim(dir, "replay a.log --timeline old.svg"), 0);
-    // rfind(prefix, 0) == 0 holds exactly when the text starts with prefix.
-    EXPECT_EQ(slurp(dir + "/old.svg").rfind("<svg", 0), 0u) << "a run that succeeds puts its output in place";
+    EXPECT_TRUE(starts_with(slurp(dir + "/old.svg"), "<svg")) << "a run that succeeds puts its output in place";
     EXPECT_EQ(sim(dir, "replay a.log --json old.svg"), 0);
-    EXPECT_EQ(slurp(dir + "/old.svg").rfind("{\n  \"log\": \"a.log\"", 0), 0u) << slurp(dir + "/old.svg");
-    // grep -q exits with 1 when no name contains "tmp"; shifting the status by 8 gives that exit
-    // code.
-    EXPECT_EQ(std::system(("ls " + dir + " | grep -q tmp").c_str()) >> 8, 1) << "no temporary file left";
+    EXPECT_TRUE(starts_with(slurp(dir + "/old.svg"), "{\n  \"log\": \"a.log\"")) << slurp(dir + "/old.svg");
+    // grep -q exits with 1 when no name contains "tmp".
+    EXPECT_EQ(shell("ls " + dir + " | grep -q tmp"), 1) << "no temporary file left";
 }
 
 TEST(Hostile, TerminalTextHasNoRawControlByte) {
@@ -107,12 +129,11 @@
     // whole with the rest of the word, never split in half.
     EXPECT_TRUE(clean_text(shown_text(std::string(500, 'a') + "\xC3\xA9"))) << "cut at a character's boundary";
 
-    const std::string dir = testing::TempDir() + "hostile-term";
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    const std::string dir = fresh_dir("hostile-term");
+    ASSERT_NE(dir, "");
     // The hostile bytes appear both inside a daemon message the replay parses and as an entire
     // line after the prefix.
-    put(dir + "/k.log", "Mon Dec  7 18:31:53 2026 daemon.info relaywatch[7]: relaywatch: Invalid Key=" + kHostile +
-                            "\nMon Dec  7 18:31:54 2026 daemon.info relaywatch[7]: " + kHostile + "\n");
+    put(dir + "/k.log", log_line(53, "relaywatch: Invalid Key=" + kHostile) + log_line(54, kHostile));
     // A survey table whose header line carries the hostile bytes.
     put(dir + "/t.txt",
         "SSID  Ch BSSID Security " + kHostile + "\n home 6 00:11:22:33:44:55 WPA2PSK/AES 90 11b/g/n NONE\n");
@@ -144,15 +165,14 @@
     EXPECT_EQ(rec.bins().front().daemon_line, std::string(159, 'a'));
 
     // The title's file name: not UTF-8.
-    const std::string dir = testing::TempDir() + "hostile-svg";
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    const std::string dir = fresh_dir("hostile-svg");
+    ASSERT_NE(dir, "");
     // The file name holds the byte 0xFF, which is not valid UTF-8; the title must show it as the
     // replacement character EF BF BD.
     put(dir + "/n\xFF.log",
-        "Mon Dec  7 18:31:53 2026 daemon.info relaywatch[7]: relaywatch: AP disable\n"
-        "Mon Dec  7 18:31:54 2026 daemon.info relaywatch[7]: relaywatch: current Auth=WPA2PSK EncrypType=AES "
-        "Ch=65547 ExtCh=0\n"
-        "Mon Dec  7 18:31:58 2026 daemon.info relaywatch[7]: relaywatch: AP enable\n");
+        log_line(53, "relaywatch: AP disable") +
+            log_line(54, "relaywatch: current Auth=WPA2PSK EncrypType=AES Ch=65547 ExtCh=0") +
+            log_line(58, "relaywatch: AP enable"));
     // The run must succeed even though the log's name cannot be shown as it is.
     EXPECT_EQ(sim(dir, "replay n\xFF.log --timeline n.svg"), 0);
     const std::string svg = slurp(dir + "/n.svg");
